When the bridge is destroyed while the page still has calls open, nothing settles those calls. Each promise stays pending until a worker happens to finish and the event loop happens to run its posted job, and if the loop has stopped, that never comes. We want every open call rejected as soon as the bridge goes away, with a text that says so and names the command where it is known. This includes calls whose answer is still queued. Answers that arrive afterwards should be dropped without being encoded, since a large one costs real work during shutdown.

The bridge owes the page one reply per call, and `PendingReplies` keeps those replies by number until `finish` sends the text. The destructor of `Bridge` does not take part in this: it only disconnects the signal handler from `manager_`. So new calls stop arriving, but the calls that are already open stay exactly as they were.

What happens to them next depends on luck. The deliver lambda in `on_message` captures a `shared_ptr` to the pending replies, so the map outlives the bridge for as long as some responder exists. When a worker finally answers, the lambda encodes the answer and hands a job to `post_to_main_loop`. If the loop still turns, `finish` runs and the promise settles late. If the loop has stopped, the job never runs and the promise never settles.

Take a first call, which gets id 1, with the command `list_albums`, and suppose that the bridge is destroyed while a worker is computing its answer. At present entry 1 stays in `replies_`, the worker encodes the full answer, and the job waits in the main context. With the new code the destructor sends `{"err": ...}` for id 1 with the text "command list_albums was not answered: the bridge has closed". The worker's later answer then stops at the `closed()` check, before any encoding.

The settling belongs in the destructor and has to happen directly there. Posting a job that rejects the open calls would look consistent with the rest of the file, but it would rely on the very event loop turn that may never come. The destructor already touches `manager_`, so it probably runs on the event-loop thread, which is where WebKit objects have to be used. I call `close` after the signal is disconnected, so that no call can be added behind it.

`close` takes the whole map out with `std::exchange` and then walks the local copy. This follows what `finish` does for a single entry, where the entry leaves the map before anything is sent. A job that is already queued therefore finds no entry for its number, and `finish` returns early through its existing check. No reply can be answered twice. To keep the two paths identical, I move the creation of the `JSCValue` and the return of the reply into a small `send` function that both use.

This has one consequence that I accept knowingly. If an answer is already encoded and queued when the bridge goes, the page now gets the rejection, even if the loop would have turned once more and delivered the answer. Keeping such calls open would need a record of which numbers have a job on the way, and it would bring back the promise that never settles whenever that job does not run. A definite rejection is the better outcome once the bridge is gone.

The rejection should name the command, because a page with several open calls otherwise gets the same text for all of them. The command is not known when `add` runs, since the message has not been parsed yet. I therefore store an empty string first and fill it in through `name_command` just before the sink receives the call. A malformed message can also be open for a moment, because its own rejection is posted to the loop like any answer. It has no command, so `closed_text` gives "the call was not answered: the bridge has closed" for it.

Skipping the encoding needs a question that a worker thread may ask. The map is unsuitable for that, because it is used on the event-loop thread without a lock. An atomic flag is enough, and `bridge.h` already includes `<atomic>`. The flag is only an optimisation: if the bridge closes just after a worker has read `false`, the worker encodes and posts as before, and `finish` drops the text because the number is gone. Correctness rests on the empty map and not on the timing of the flag.

Emptying the map also helps with ownership. A responder on a worker can hold the last `shared_ptr` to the pending replies after the bridge has gone. Once `close` has run, destroying that object releases no `WebKitScriptMessageReply` and no `JSCContext`, so it does not matter which thread lets go last. Until then the deliver path is as it was, including the choice between `G_PRIORITY_HIGH` and `G_PRIORITY_DEFAULT`.

Two limits remain. The map is unordered, so several open calls are rejected in no particular order, which is fine because each promise is independent. Also, the page hears the rejection only if it still exists when the bridge is destroyed. That depends on the order in which the shell takes the window apart, and it still has to be checked there. If the page has gone first, the replies probably go nowhere, which costs nothing.

A test needs a real web view, because the replies are WebKit objects. It should make a call whose sink keeps the responder, destroy the bridge, and expect the promise to reject with the text that names the command. A second case should resolve the responder first and destroy the bridge before the loop turns, expecting the same rejection and nothing after it. A third should answer the kept responder after the destruction and confirm that this is harmless. A call that is answered while the bridge lives must still get its ordinary answer.

@@ -16,6 +16,13 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+// The rejection text of a call that was still open when the bridge went away. A message that could
+// not be read as a call has no command to name.
+std::string closed_text(const std::string& command) {
+  const std::string subject = command.empty() ? "the call" : "command " + command;
+  return subject + " was not answered: the bridge has closed";
+}
+
 }  // namespace
 
 // The replies still owed to the page, by call number. WebKit objects are only touched on the
@@ -24,7 +31,7 @@
  public:
   std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
     const std::uint64_t id = next_id_++;
-    replies_.emplace(id, Entry{ReplyPtr(webkit_script_message_reply_ref(reply)), ref_object(context)});
+    replies_.emplace(id, Entry{ReplyPtr(webkit_script_message_reply_ref(reply)), ref_object(context), {}});
     return id;
   }
 
@@ -33,23 +40,52 @@
     if (found == replies_.end()) return;
     const Entry entry = std::move(found->second);
     replies_.erase(found);
-    const GObjectPtr<JSCValue> value(jsc_value_new_string(entry.context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(entry.reply.get(), value.get());
+    send(entry, text);
+  }
+
+  // Records which command the call carries, once its message has been read.
+  void name_command(std::uint64_t id, const std::string& command) {
+    const auto found = replies_.find(id);
+    if (found != replies_.end()) found->second.command = command;
+  }
+
+  // Whether close() has run. Unlike the rest of this class, safe to ask from any thread.
+  bool closed() const { return closed_; }
+
+  // Rejects every call still open and owes nothing from then on. An answer that comes later, even
+  // one already queued for the event loop, finds its number gone and is dropped.
+  void close() {
+    closed_ = true;
+    const auto owed = std::exchange(replies_, {});
+    for (const auto& [id, entry] : owed) {
+      send(entry, encode_answer(Rejection{closed_text(entry.command)}));
+    }
   }
 
  private:
   struct Entry {
     ReplyPtr reply;
     GObjectPtr<JSCContext> context;
+    std::string command;  // empty until the message has been read
   };
+
+  static void send(const Entry& entry, const std::string& text) {
+    const GObjectPtr<JSCValue> value(jsc_value_new_string(entry.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(entry.reply.get(), value.get());
+  }
+
   std::unordered_map<std::uint64_t, Entry> replies_;
   std::uint64_t next_id_ = 1;
+  std::atomic<bool> closed_{false};
 };
 
 Bridge::Bridge(CallSink sink) : sink_(std::move(sink)), pending_(std::make_shared<PendingReplies>()) {}
 
 Bridge::~Bridge() {
   if (manager_) g_signal_handlers_disconnect_by_data(manager_, this);
+  // No further call can come in. The event loop may never turn again, so the open calls are
+  // rejected right here and not through a posted job.
+  pending_->close();
 }
 
 Status Bridge::install(WebKitUserContentManager* manager) {
@@ -74,6 +110,8 @@
   // never holds up the event loop, and posts only the text back here by number. An answer put
   // ahead (the picture the user waits for) passes the flag answers and thumbnail bytes queued there.
   Responder responder{Responder::RankedDeliver([pending = bridge->pending_, id](Answer answer, bool ahead) {
+    // The call was rejected when the bridge closed, so encoding its answer would be wasted work.
+    if (pending->closed()) return;
     post_to_main_loop([pending, id, text = encode_answer(answer)] { pending->finish(id, text); },
                       ahead ? G_PRIORITY_HIGH : G_PRIORITY_DEFAULT);
   })};
@@ -86,6 +124,7 @@
     responder.reject(std::move(parsed.error));
     return TRUE;
   }
+  bridge->pending_->name_command(id, parsed.call->command);
   bridge->sink_(std::move(*parsed.call), std::move(responder));
   return TRUE;
 }
